The code of the simulated Orvik instrument that answers commands is hard to follow and extend. The handling of "; 32", of "; 7" and of the read-outs "; 6 9 1" and "; 5 9 0" is spread over several conditions whose order matters. The table state query "; 208 36" is answered partly in TableReply and partly in Reply. The wording of the answer lines is repeated as string pieces throughout.

Rework this so that each command is handled in one place, table commands are answered in TableReply, and the answer format is written once. Every answer must stay byte for byte the same, because driver tests depend on it.

Reply is a chain of string comparisons, and several commands appear in it more than once. "; 32" is tested three times: once for a hand-held with presses left, once for a table with sheets, and once for the answer itself. "; 7" is tested twice, first for configured presses and then for the plain key. To know what the instrument does on a trigger, I have to read all three conditions and work out which of them can hold together.

The read-outs are worse, because their correctness depends on position. A separate condition matches "; 6 9 1" or "; 5 9 0" and clears pressUnread_, and its comment warns that it has to come before the returns below. If someone moves the "; 6 9 1" block above that condition, HandHeldKey keeps answering that no key was pressed, and nothing at the place of the mistake explains why.

The table state query has a similar problem across two functions. TableReply answers "; 208 36" when the armed key is pressed, and otherwise falls through to an empty string. Reply then answers the same command with the configured tableState and its chatter. "; 208 48" and "; 208 10" are also answered in Reply, although the header describes TableReply as the place for the table's own commands and says that an empty result means the command is none of them. Today that description does not hold for these three.

The third problem is wording. The key answer is written as "@ 18 0 9" and "@ 18 1 9" in HandHeldKey, is put together from pieces in Reply, and is recognised in Answer by the prefix "@ 18 0 ". The Lab and XYZ answers each spell out "@ 17 0 0 0 ", three formatted numbers and " 0 0". These copies agree now, but nothing makes them agree.

I start with the format. One function takes a code and its integer fields and returns the line without its end, so code 18 with the fields 1 and 9 gives "@ 18 1 9". On top of it I put a function for the key answer, one for the three-value colour read-out and one for the spectrum. Identity already returns a text that starts with a space, so it can still be appended to a line that holds only the code, or the code and a zero.

These are free functions in the unnamed namespace, and not members. They need only the configuration and the last measurement, and they change no state. That also leaves the class declaration alone, which matters because other tests include it. The state, such as press_, pressUnread_, keyArmed_ and the head, is still changed only in the member functions, under the mutex that Answer holds.

I considered parsing each command into numbers and switching on the first one. It would look tidier, but it would change what the simulator accepts. The present comparisons are exact, so "; 6  9 1" with two spaces gets the default "@ 0 0", while a tolerant parser would treat it as a Lab read-out. A simulator that forgives a malformed command hides a driver fault, so I keep the exact comparisons. A map from command text to handler does not fit well either, because the head movement carries coordinates and the "; 208" commands are matched by prefix.

In Reply, "; 32" becomes one block. A hand-held takes the next press, a table with sheets takes the patch under the head, and the block then returns the trigger answer. The two inner conditions exclude each other through c.table, exactly as before. "; 7" becomes one block that hands over to HandHeldKey when presses are configured and otherwise reports and clears key_.

The two read-outs that release a press share a block, which clears pressUnread_ first and then picks the spectrum or the Lab values. Clearing it without testing it first is equivalent, since setting a false flag to false does nothing. "; 6 9 4" stays outside this block, because the XYZ read-out does not release a press today and I do not want to alter that.

TableReply gets the rest of the table answers. For "; 208 36" it first checks for the armed key press and otherwise returns the configured state with its chatter. The increment of pollsSinceArm_ must still happen only while keyArmed_ holds, and the comparison with keyAfterPolls must stay strictly greater, so I keep that condition in its order. With keyAfterPolls at 2, two polls get the plain state and the third gets "@ 209 0 1". A table command that TableReply does not know still returns an empty string, and Reply then gives the default answer.

Take a table with tableState 3 and stateChatter 1, whose key is not armed, and send it "; 208 36". Today TableReply returns an empty string and Reply builds "@ 209 0 3" followed by CR LF and a second "@ 209 0 3". With the new code TableReply builds the same two lines itself, and Answer still adds the final CR LF. For the position with the head at 20, 100 and a sightDelta of 150, "; 208 5 1" gives "@ 209 0 0 0 20 250 0" in both versions.

One detail in Answer needs care. The pause for a reported press is decided after garbling and truncating, by looking for "@ 18 0 " at the start of the reply. I compare with the whole no-press line "@ 18 0 9" instead, which comes from the same function as the answer. An intact answer without a press starts with both texts. When it is truncated, the 10 bytes including CR LF shrink to "@ 18 ", which starts with neither, so the pause still applies as it does today. The check must stay after the damage for that reason.

Number formatting stays with ReplyNumber, so the default XYZ values still read "@ 17 0 0 0 40.0000 42.5000 30.0000 0 0". The spectrum keeps its order of preference: the last measurement, then a configured spectrum of exactly 36 values, then the ramp from 0.2. The ramp is computed with the same expression, only with the index converted to double explicitly, so the rounding to four places cannot shift.

Tests outside the simulator compare its command log and run the driver against its answers, so they should pass unchanged and are the main safeguard. What a test should pin down in particular is the order-sensitive behaviour. A second press must not be reported before "; 6 9 1" or "; 5 9 0" has been sent, "; 6 9 4" must not release it, and an armed table must answer two plain states before the press when keyAfterPolls is 2. A check of the exact bytes for a state answer with chatter would cover the part that moves between functions.

@@ -4,12 +4,14 @@
  * and wake-up prefix whether to respond, gets the text from Reply, then damages, pads or delays it
  * as configured. Reply hands table commands to TableReply and key queries to HandHeldKey when
  * presses are configured. A key press or a trigger stores a reading that later read-out commands
- * report. Answer holds the mutex throughout, so these helpers must not lock it again.
+ * report. Answer holds the mutex throughout, so these helpers must not lock it again. The functions
+ * in the unnamed namespace only word the answers; they change nothing the instrument remembers.
  */
 #include "sim/OrvikSimulator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,14 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// One answer line without its CR LF: code 18 with the fields 1 and 9 gives "@ 18 1 9".
+std::string ReplyLine(int32_t code, std::initializer_list<int32_t> fields = {})
+{
+    std::string text = "@ " + std::to_string(code);
+    for (const int32_t field : fields) text += " " + std::to_string(field);
     return text;
 }
 
@@ -29,6 +39,34 @@
     for (size_t i = 0; i < 18; ++i) text += " " + std::to_string(i < name.size() ? uint8_t(name[i]) : 0);
     for (int i = 0; i < 8; ++i) text += " 0";
     return text + " " + std::to_string(type);
+}
+
+// The answer to a key query; key 0 says that nothing was pressed.
+std::string KeyLine(int32_t key)
+{
+    return ReplyLine(18, {key, 9});
+}
+
+// A colour read-out. Lab and XYZ share the code and the fields around their three values.
+std::string ColourLine(const double* values)
+{
+    std::string text = ReplyLine(17, {0, 0, 0});
+    for (int i = 0; i < 3; ++i) text += " " + ReplyNumber(values[i]);
+    return text + " 0 0";
+}
+
+// The last measurement wins, then a configured spectrum of exactly 36 bands, then a ramp from 0.2
+// to 0.9.
+std::string SpectrumLine(const OrvikSimConfig& c, const OrvikSimPatch* measured)
+{
+    std::string text = ReplyLine(16, {0, 0});
+    for (size_t i = 0; i < 36; ++i) {
+        const double band = measured != nullptr       ? measured->spectrum[i]
+                            : c.spectrum.size() == 36 ? c.spectrum[i]
+                                                      : 0.2 + double(i) * 0.02;
+        text += " " + ReplyNumber(band);
+    }
+    return text;
 }
 
 } // namespace
@@ -88,15 +126,15 @@
     if (config_.truncate) reply.resize(reply.size() / 2);
     SimReply shaped;
     std::string before;
-    for (int i = 0; i < config_.noiseBefore; ++i) before += "@ 38 0\r\n";
-    for (int i = 0; i < config_.wrongCodes; ++i) before += "@ 99 0\r\n";
+    for (int i = 0; i < config_.noiseBefore; ++i) before += ReplyLine(38, {0}) + "\r\n";
+    for (int i = 0; i < config_.wrongCodes; ++i) before += ReplyLine(99, {0}) + "\r\n";
     if (command == config_.slowCommand) {
         // One byte leaves at once and the rest waits, so the driver sees a reply that has started
         // but stalls.
         shaped.splitAt = 1;
         shaped.splitDelayMs = config_.slowDelayMs;
     }
-    if (command == "; 7" && config_.pressAnswerPauseMs > 0 && reply.rfind("@ 18 0 ", 0) != 0) {
+    if (command == "; 7" && config_.pressAnswerPauseMs > 0 && reply.rfind(KeyLine(0), 0) != 0) {
         // Counts past the noise lines so that the stall falls inside the key answer: one 8-byte
         // noise line gives 9.
         shaped.splitAt = before.size() + 1;
@@ -109,7 +147,7 @@
 std::string OrvikSimulator::Reply(const std::string& command)
 {
     const OrvikSimConfig& c = config_;
-    if (command == "; 43") return "@ 49" + Identity(c.name, c.type);
+    if (command == "; 43") return ReplyLine(49) + Identity(c.name, c.type);
     if (command == "; 0") {
         if (!config_.laterFilters.empty()) {
             const int32_t next = config_.laterFilters.front();
@@ -118,75 +156,55 @@
             if (config_.laterFilters.size() > 1) config_.laterFilters.erase(config_.laterFilters.begin());
             config_.filter = next;
         }
-        return "@ 11 0 0 " + std::to_string(c.illumination) + " " + std::to_string(c.observer) + " " +
-               std::to_string(c.filter);
-    }
-    if (command == "; 7" && !c.presses.empty()) return HandHeldKey();
+        return ReplyLine(11, {0, 0, c.illumination, c.observer, c.filter});
+    }
     if (command == "; 7") {
+        if (!c.presses.empty()) return HandHeldKey();
         const int32_t key = key_;
         key_ = 0;
-        return "@ 18 " + std::to_string(key) + " 9";
-    }
-    // A hand-held triggered by the dialog reads the next patch the user puts
-    // it on, as a press of its key would.
-    if (command == "; 32" && !c.table && press_ < c.presses.size()) {
-        // Shares press_ with HandHeldKey, so each reading is used up once, by a trigger or by a
-        // key press.
-        measured_ = c.presses[press_++];
-        hasMeasured_ = true;
-        pollsSincePress_ = 0;
-    }
-    if (command == "; 32" && c.table && !c.sheets.empty()) {
-        const OrvikSimPatch* patch = PatchUnderHead();
-        // Without a patch the old reading is dropped, and the read-outs fall back to the
-        // configured values.
-        hasMeasured_ = patch != nullptr;
-        if (patch != nullptr) measured_ = *patch;
-    }
-    if (command == "; 32") return c.triggerBare ? "@ 37" : "@ 37 " + std::to_string(c.triggerError);
+        return KeyLine(key);
+    }
+    if (command == "; 32") {
+        // A hand-held triggered by the dialog reads the next patch the user puts
+        // it on, as a press of its key would.
+        if (!c.table && press_ < c.presses.size()) {
+            // Shares press_ with HandHeldKey, so each reading is used up once, by a trigger or by a
+            // key press.
+            measured_ = c.presses[press_++];
+            hasMeasured_ = true;
+            pollsSincePress_ = 0;
+        }
+        if (c.table && !c.sheets.empty()) {
+            const OrvikSimPatch* patch = PatchUnderHead();
+            // Without a patch the old reading is dropped, and the read-outs fall back to the
+            // configured values.
+            hasMeasured_ = patch != nullptr;
+            if (patch != nullptr) measured_ = *patch;
+        }
+        return c.triggerBare ? ReplyLine(37) : ReplyLine(37, {c.triggerError});
+    }
     if (command == "; 33") {
         std::string states;
-        for (int i = 0; c.table && i < c.calibrationStateLines; ++i) states += "@ 209 0 0\r\n";
-        return states + "@ 33 " + std::to_string(c.calibrationError);
-    }
-    if (command == "; 34 9 7") return "@ 34 0";
-    if (command == "; 34 9 8") return "@ 37 52";
-    // Either read-out frees HandHeldKey to report the next press; this has to come before the
-    // returns below.
-    if ((command == "; 6 9 1" || command == "; 5 9 0") && pressUnread_) pressUnread_ = false;
-    if (command == "; 6 9 1") {
-        const double* lab = Measured() != nullptr ? measured_.lab : c.lab;
-        return "@ 17 0 0 0 " + ReplyNumber(lab[0]) + " " + ReplyNumber(lab[1]) + " " + ReplyNumber(lab[2]) + " 0 0";
-    }
-    if (command == "; 6 9 4") return "@ 17 0 0 0 " + ReplyNumber(c.xyz[0]) + " " + ReplyNumber(c.xyz[1]) + " " + ReplyNumber(c.xyz[2]) + " 0 0";
-    if (command == "; 5 9 0") {
-        std::string text = "@ 16 0 0";
-        for (int i = 0; i < 36; ++i) {
-            // The last measurement wins, then a configured spectrum of exactly 36 bands, then a
-            // ramp from 0.2 to 0.9.
-            const double band = Measured() != nullptr   ? measured_.spectrum[size_t(i)]
-                                : c.spectrum.size() == 36 ? c.spectrum[size_t(i)]
-                                                          : 0.2 + i * 0.02;
-            text += " " + ReplyNumber(band);
-        }
-        return text;
-    }
-    if (command == "; 90 1 4 5") return "@ 31 0";
+        for (int i = 0; c.table && i < c.calibrationStateLines; ++i) states += ReplyLine(209, {0, 0}) + "\r\n";
+        return states + ReplyLine(33, {c.calibrationError});
+    }
+    if (command == "; 34 9 7") return ReplyLine(34, {0});
+    if (command == "; 34 9 8") return ReplyLine(37, {52});
+    if (command == "; 6 9 1" || command == "; 5 9 0") {
+        // Either read-out frees HandHeldKey to report the next press.
+        pressUnread_ = false;
+        const OrvikSimPatch* measured = Measured();
+        if (command == "; 5 9 0") return SpectrumLine(c, measured);
+        return ColourLine(measured != nullptr ? measured->lab : c.lab);
+    }
+    if (command == "; 6 9 4") return ColourLine(c.xyz);
+    if (command == "; 90 1 4 5") return ReplyLine(31, {0});
     if (command.rfind("; 208", 0) == 0) {
         if (!c.table) return "";
-        // Asked first, so that a key press can replace the plain state answer to "; 208 36".
         const std::string table = TableReply(command);
         if (!table.empty()) return table;
-        if (command == "; 208 48") return "@ 209 0" + Identity(c.name, c.type);
-        if (command == "; 208 10") return "@ 209 0";
-        if (command == "; 208 36") {
-            std::string chatter;
-            // Each extra line starts with its own CR LF because Answer ends only the last one.
-            for (int i = 0; i < c.stateChatter; ++i) chatter += "\r\n@ 209 0 " + std::to_string(c.tableState);
-            return "@ 209 0 " + std::to_string(c.tableState) + chatter;
-        }
-    }
-    return "@ 0 0";
+    }
+    return ReplyLine(0, {0});
 }
 
 std::array<int32_t, 2> OrvikSimulator::Head() const
@@ -214,34 +232,41 @@
     if (command == "; 208 5 0" || command == "; 208 5 1") {
         // With the head at y 100 and a sightDelta of 150, the sight is reported at 250.
         const int32_t y = head_[1] + (command == "; 208 5 1" ? c.sightDelta : 0);
-        return std::string(c.positionWrongCode ? "@ 208" : "@ 209") + " 0 0 0 " + std::to_string(head_[0]) + " " +
-               std::to_string(y) + " 0";
+        return ReplyLine(c.positionWrongCode ? 208 : 209, {0, 0, 0, head_[0], y, 0});
     }
     int x = 0, y = 0;
     if (std::sscanf(command.c_str(), "; 208 0 0 %d %d", &x, &y) == 2) {
         head_[0] = x, head_[1] = y;
-        return "@ 0 0";
+        return ReplyLine(0, {0});
     }
     if (command == "; 208 37 1") {
         ++arms_;
         pollsSinceArm_ = 0;
         keyArmed_ = true;
-        return "@ 0 0";
-    }
-    // Polls count only while the key is armed. With keyAfterPolls at 2, two polls fall through to
-    // the plain state and the third reports the press. Once the sights run out, every poll falls
-    // through.
-    if (command == "; 208 36" && keyArmed_ && ++pollsSinceArm_ > c.keyAfterPolls &&
-        size_t(arms_ - 1) < c.sights.size()) {
-        // The user has the sight over the patch and presses the key.
-        const std::array<int32_t, 2>& sight = c.sights[size_t(arms_ - 1)];
-        head_[0] = sight[0];
-        // Reverses the offset of the position answer, so "; 208 5 1" then returns exactly the
-        // listed sight.
-        head_[1] = sight[1] - c.sightDelta;
-        keyArmed_ = false;
-        return "@ 209 0 1";
-    }
+        return ReplyLine(0, {0});
+    }
+    if (command == "; 208 36") {
+        // Polls count only while the key is armed. With keyAfterPolls at 2, two polls get the plain
+        // state and the third reports the press. Once the sights run out, every poll gets the plain
+        // state.
+        if (keyArmed_ && ++pollsSinceArm_ > c.keyAfterPolls && size_t(arms_ - 1) < c.sights.size()) {
+            // The user has the sight over the patch and presses the key.
+            const std::array<int32_t, 2>& sight = c.sights[size_t(arms_ - 1)];
+            head_[0] = sight[0];
+            // Reverses the offset of the position answer, so "; 208 5 1" then returns exactly the
+            // listed sight.
+            head_[1] = sight[1] - c.sightDelta;
+            keyArmed_ = false;
+            return ReplyLine(209, {0, 1});
+        }
+        const std::string state = ReplyLine(209, {0, c.tableState});
+        std::string lines = state;
+        // Each extra line starts with its own CR LF because Answer ends only the last one.
+        for (int i = 0; i < c.stateChatter; ++i) lines += "\r\n" + state;
+        return lines;
+    }
+    if (command == "; 208 48") return ReplyLine(209, {0}) + Identity(c.name, c.type);
+    if (command == "; 208 10") return ReplyLine(209, {0});
     return "";
 }
 
@@ -250,10 +275,10 @@
     const OrvikSimConfig& c = config_;
     // The order of the tests matters: queries made while a reading is unread do not count. With
     // pollsBetweenPresses at 2, two queries answer 0 and the third reports the press.
-    if (pressUnread_ || press_ >= c.presses.size() || pollsSincePress_++ < c.pollsBetweenPresses) return "@ 18 0 9";
+    if (pressUnread_ || press_ >= c.presses.size() || pollsSincePress_++ < c.pollsBetweenPresses) return KeyLine(0);
     measured_ = c.presses[press_++];
     hasMeasured_ = true;
     pressUnread_ = true;
     pollsSincePress_ = 0;
-    return "@ 18 1 9";
-}
+    return KeyLine(1);
+}
